The bullet tests measure a launched bullet's direction only when it is fired straight up. A mistake in the spread or the rotation that shows only when firing sideways or downwards would go unnoticed, although guns fire that way too. Please also cover launches to the right, to the left, straight down and obliquely downwards. For each of these, check that the bullet keeps its speed, points the way it flies, stays within the allowed spread and uses that spread to both sides of the requested direction. The existing checks for the upward launch must stay as strict as they are.

The direction test launches bullets from (1, 2) along (0, 1) and derives the deviation as std::atan2(-v.x, v.y) in degrees. That formula has straight up built into it, as its comment says, so it answers the right question for one launch direction only. Nothing in the measurement depends on the direction that was passed to Launch. This is why the test cannot simply be pointed somewhere else.

Upward launches are also the most forgiving case for the code under test. Suppose the rotation were derived with an arcsine of the horizontal part of the velocity. Near (0, 1) that gives the right angle, but for a launch along (0, -1) the up axis would come out close to (0, 1), while the velocity divided by 50 is close to (0, -1). I do not claim that BulletBase does this, only that an upward launch cannot tell the difference.

What I need is the signed angle from the requested direction to the velocity. The cross product and the dot product of the two vectors, fed to atan2, give exactly that and avoid subtracting two absolute angles. Subtraction would need a wrap at 180 degrees, and a downward launch sits right on that seam. DeltaAngle from the maths header could handle the wrap, but it would still need two atan2 calls and an agreed zero direction. One small function in the fixture, AngleOff, is simpler and serves both tests.

Two examples show the difference. A bullet launched along (0, 1) and turned 1 degree to the left has a velocity of about (-0.873, 49.992), and both the present formula and AngleOff give 1. A bullet launched along (0, -1) and turned 1 degree counterclockwise has a velocity of about (0.873, -49.992). The present formula gives about -179 for it, and a turn of 1 degree the other way gives about 179, so lowest and highest would land at opposite ends of the range. AngleOff gives 1 and -1 for these two velocities.

For the upward direction the replacement is exact in meaning: with aim equal to (0, 1), the cross product reduces to -v.x and the dot product to v.y, which are the two arguments used today. The upward test therefore keeps its sign convention, and its limits need no adjustment. I name the direction once as aim, so that the launch and the measurement cannot drift apart.

The other directions get a test of their own, so that the upward one stays readable. I choose (1, 0), (-1, 0), (0, -1) and (0.6, -0.8): the two horizontal directions have a spread that straddles the line between the upper and lower halves, straight down is the opposite of the up axis, and the last one has two non-zero components. All are unit vectors up to float rounding, which matters because SetStart is documented to expect one and not to normalise it. A vector of another length would change the speed and blur what is being tested.

For each direction the new test makes 200 launches and pins down four things: the velocity has length 50, the up axis matches the velocity divided by 50, no deviation exceeds kSpreadDegrees, and deviations reach beyond 1.2 degrees on both sides. The extremes have to be reset per direction, because otherwise one well-spread direction would hide another that leans to one side. With a limit of 1.7 degrees and a spread that is probably uniform, 200 launches make a miss of the outer band on either side extremely unlikely. A scoped trace names the direction, since a bare number from a loop over four of them would say little.

No frame runs inside the new loop, so neither lifetime nor contacts come into play, and each bullet goes back to its pool before the next launch. The tolerances of 1e-3 and 1e-4 leave ample room for float rounding at a speed of 50. The comment at the top of the file should also say that the spread is measured from the requested direction, because that is now the convention of the file.

@@ -2,7 +2,8 @@
  * Launches pooled bullets and checks their direction, their lifetime and that each launch counts a
  * single hit. Launch takes an object from the pool, activates it and then calls SetStart, which
  * gives it its position and velocity. The hit counter lives in the bullet and is not reset by a
- * new launch, so it adds up when the same object is used again.
+ * new launch, so it adds up when the same object is used again. Launch directions are unit
+ * vectors, as SetStart expects, and the spread is measured from the direction a launch asked for.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,25 @@
         return bullet;
     }
 
+    // Signed angle in degrees from `aim` to `v`, positive counterclockwise: for the aim (0, 1), the
+    // velocity (0, 50) gives 0 and one leaning towards negative x gives more than 0.
+    static float AngleOff(Vec2 aim, Vec2 v) {
+        float cross = aim.x * v.y - aim.y * v.x;
+        return std::atan2(cross, Vec2::Dot(aim, v)) * engine::kRad2Deg;
+    }
+
     engine::ObjectTemplate pattern;
 };
 
 TEST_F(BulletBaseTest, FliesAlongItsUpAxisWithinTheSpread) {
+    const Vec2 aim(0, 1);
     float lowest = 180, highest = -180;
     for (int i = 0; i < 200; ++i) {
-        CountingBullet* b = Launch({1, 2}, {0, 1});
+        CountingBullet* b = Launch({1, 2}, aim);
         EXPECT_EQ(b->gameObject()->position(), Vec3(1, 2, 0));
         Vec2 v = b->rb2()->velocity();
         EXPECT_NEAR(v.Length(), 50, 1e-3f);
-        // Angle from straight up in degrees, positive to the left: (0, 50) gives 0, and a velocity
-        // leaning towards negative x gives more than 0.
-        float off = std::atan2(-v.x, v.y) * engine::kRad2Deg;
+        float off = AngleOff(aim, v);
         lowest = std::min(lowest, off);
         highest = std::max(highest, off);
         Vec3 up = b->gameObject()->up();
@@ -81,6 +88,31 @@
     EXPECT_LE(highest, BulletBase::kSpreadDegrees + 1e-3f);
     EXPECT_LT(lowest, -1.2f) << "the spread is used to both sides";
     EXPECT_GT(highest, 1.2f);
+}
+
+TEST_F(BulletBaseTest, SpreadsAroundSidewaysAndDownwardAims) {
+    // A rotation that is right only for the upper half passes when launched straight up, so these
+    // aims lie on the horizontal and below it.
+    for (Vec2 aim : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, -1), Vec2(0.6f, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "aim (" << aim.x << ", " << aim.y << ")");
+        float lowest = 180, highest = -180;
+        for (int i = 0; i < 200; ++i) {
+            CountingBullet* b = Launch({1, 2}, aim);
+            Vec2 v = b->rb2()->velocity();
+            EXPECT_NEAR(v.Length(), 50, 1e-3f);
+            float off = AngleOff(aim, v);
+            lowest = std::min(lowest, off);
+            highest = std::max(highest, off);
+            Vec3 up = b->gameObject()->up();
+            EXPECT_NEAR(up.x, v.x / 50, 1e-4f);
+            EXPECT_NEAR(up.y, v.y / 50, 1e-4f);
+            PoolManager::Despawn(b->gameObject());
+        }
+        EXPECT_GE(lowest, -BulletBase::kSpreadDegrees - 1e-3f);
+        EXPECT_LE(highest, BulletBase::kSpreadDegrees + 1e-3f);
+        EXPECT_LT(lowest, -1.2f) << "the spread is used to both sides";
+        EXPECT_GT(highest, 1.2f);
+    }
 }
 
 TEST_F(BulletBaseTest, ABulletThatHitsNothingGoesBackAfterTwoSeconds) {
